When side information is rejected, the caller learns only that parsing failed, not which granule and channel were at fault or how far the reader got. Side information that runs past the end of the frame body is accepted without any notice, because the missing bits read as zeros. Both make damaged streams hard to investigate.

With the environment variable TEMBRA_LOG_SIDE_INFO set, both cases should be described on stderr, for MPEG-1 frames and for the lower sampling frequencies. Without the variable nothing is printed. Return values and parsed fields stay as they are in either case.

Both readers reduce a failure to a single bool. When read_granule returns false, read_side_info and read_side_info_lsf pass the false straight on. At that moment the code knows the granule index, the channel index and the position in the bitstream, but none of these reach anyone. The decoder receives only the result, so somebody looking into a bad stream has to step through the reader to find the offending granule.

The second case is quieter still. FrameBitReader hands out zeros for bits past the end of its bytes, so a body that is too short for its side information can still reach the final return true. The fields that lie beyond the end are then zeros that the stream never contained, and nothing records this. I don't want to turn this into a failure, because the reader deliberately tolerates a small overrun and callers may depend on that. I only want it to be noticeable.

I put the messages in this file because the granule and channel are known only here. Reporting from the decoder would require a richer return type or an extra output parameter, which is a larger interface change than a diagnostic deserves. I also keep read_granule free of output. It doesn't receive the indices, whereas its callers hold them, and the template would otherwise need two more parameters just for a message.

A decoding library should not start writing to stderr uninvited, particularly since a damaged stream can produce a message for every frame. The output therefore depends on TEMBRA_LOG_SIDE_INFO. Its mere presence counts, so an empty value also turns the messages on. A compile-time macro would cost nothing when off, but it would need a special build exactly when someone has a bad file in hand. The variable is looked up once, in a function-local static, when the first message is due. Intact frames pay only for one comparison of bit counts, and each call writes at most one line.

For the overrun I compare bits_read() with 8 * loaded_bytes() instead of using exhausted(). The latter answers a different question, because it becomes true only once the tolerated extra word is used up. Take a one-channel MPEG-1 frame whose side information is 17 bytes, or 136 bits, and starts at the beginning of a 16-byte body. If its granules are legal, read_side_info returns true today without a sign that 8 bits were missing. The limit behind exhausted() is 160 bits for that body, so exhausted() is still false. With the variable set, the new check sees 136 against 128 and prints "side info: 136 bits read from a frame body of 128 bits, the missing ones as zeros". The result is still true. Reading exactly to the last bit is no overrun, so equality stays silent.

For a rejection, suppose that granule 0 of channel 0 fails with part2_3_length 300 and big_values 20, and that the reader stands at bit 74 of a 64-byte body. Today the caller gets false and nothing more. With the variable set it still gets false, and stderr shows "side info: rejected granule 0 of channel 0: window_switching_flag 1 with block_type 0, part2_3_length 300, big_values 20, 74 of 512 bits read". The message can name that combination outright because it is the one case in which read_granule returns false. A rejected granule may itself extend past the end of the body. The overrun check is not reached then, but the two bit counts in the rejection message already reveal it.

The lower sampling frequencies have a single granule per channel, so read_side_info_lsf always reports granule 0 and supplies the channel from its loop. The derivation of preflag is untouched, and the overrun check follows the loop, once every channel has been read. Neither helper consumes bits, since both take the reader by const reference. The position after a rejection therefore remains where the header promises it.

A test should capture stderr and pin down the granule and channel of a rejection in each reader, the one-byte-short body, and the silence for a body that ends exactly with the side information. It should also confirm that nothing is printed without the variable. Because the lookup is cached, the enabled and disabled cases need separate processes, and the variable must be set before the first message is due. The existing checks on return values should hold unchanged.

@@ -6,11 +6,44 @@
  */
 #include "layer3/side_info.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "layer3/scale_factors_lsf.h"
 
 namespace tembra {
 
 namespace {
+
+// Diagnostics go to stderr, and only if TEMBRA_LOG_SIDE_INFO is set in the environment (to any
+// value) when the first of them is due.
+bool diagnostics_enabled() {
+  static const bool enabled = std::getenv("TEMBRA_LOG_SIDE_INFO") != nullptr;
+  return enabled;
+}
+
+// Reports the granule that ended parsing; the reader stands just after its last field read.
+void report_rejected_granule(const FrameBitReader& bitstream, uint32_t gr, uint32_t ch,
+                             const GranuleInfo& g) {
+  if (!diagnostics_enabled()) return;
+  std::fprintf(stderr,
+               "side info: rejected granule %" PRIu32 " of channel %" PRIu32
+               ": window_switching_flag 1 with block_type 0, part2_3_length %" PRIu32
+               ", big_values %" PRIu32 ", %" PRIu32 " of %" PRIu32 " bits read\n",
+               gr, ch, g.part2_3_length, g.big_values, bitstream.bits_read(),
+               8 * bitstream.loaded_bytes());
+}
+
+// Reports side information that ran past the end of the frame body, where bits read as zeros.
+void report_overrun(const FrameBitReader& bitstream) {
+  const uint32_t available = 8 * bitstream.loaded_bytes();
+  if (bitstream.bits_read() <= available || !diagnostics_enabled()) return;
+  std::fprintf(stderr,
+               "side info: %" PRIu32 " bits read from a frame body of %" PRIu32
+               " bits, the missing ones as zeros\n",
+               bitstream.bits_read(), available);
+}
 
 // Returns false for a switched granule with block_type 0. The lower
 // sampling frequencies have a 9-bit scalefac_compress and no preflag bit.
@@ -63,7 +96,11 @@
   // bits in all.
   for (uint32_t gr = 0; gr < 2; ++gr)
     for (uint32_t ch = 0; ch < channels; ++ch)
-      if (!read_granule<false>(bitstream, side_info.ch[ch].gr[gr])) return false;
+      if (!read_granule<false>(bitstream, side_info.ch[ch].gr[gr])) {
+        report_rejected_granule(bitstream, gr, ch, side_info.ch[ch].gr[gr]);
+        return false;
+      }
+  report_overrun(bitstream);
   return true;
 }
 
@@ -73,10 +110,14 @@
   side_info.private_bits = bitstream.get_bits(channels == 1 ? 1 : 2);
   for (uint32_t ch = 0; ch < channels; ++ch) {
     GranuleInfo& g = side_info.ch[ch].gr[0];
-    if (!read_granule<true>(bitstream, g)) return false;
+    if (!read_granule<true>(bitstream, g)) {
+      report_rejected_granule(bitstream, 0, ch, g);
+      return false;
+    }
     // A scalefac_compress of 505 implies preflag 1, but 0 for channel 1 in intensity stereo.
     g.preflag = lsf_preflag(g.scalefac_compress, intensity_stereo && ch == 1) ? 1 : 0;
   }
+  report_overrun(bitstream);
   return true;
 }
 
